The end-to-end suite does not pin down what a single point lying exactly on a sheet edge gives, nor a segment that runs along an edge. The rule is that a sheet includes its edges, so such input must give the sheets on every side. Extend the suite to cover points on a parallel, on a meridian, on a corner and on the equator, and segments along a parallel and along a meridian. Also check that the exported list, GeoJSON and CSV carry the neighbouring sheets. The program's behaviour stays as it is.

The rule at stake is stated in the core: points, segments and routes choose each sheet whose closed rectangle they meet, so a point on a corner belongs to four sheets. A user of the command-line tool sees that rule only in its output, where it depends on the coordinate reader, the choice and the output writer together. That is the level at which I want it pinned down.

The present checks come close to this but do not reach it. The CSV check uses the point 55.755 37.61, which lies inside its sheets, so each requested scale gives exactly one row. A writer that printed only the first sheet of a scale would still pass that check. In the GeoJSON test, the segment from 10 179 to 20 -179 ends on latitude 20, so it does touch an edge, but only its feature count depends on that. No check there names that segment's sheets or looks at a single point on an edge.

The core of the work is a new test of single points in JSON, with four positions in arc-seconds. "201600 137160" is latitude 56, longitude 38.1, on the edge between rows N and O. "200720 151200" lies on the meridian of 42 degrees between zones 37 and 38. "201600 151200" is the corner where both meet, and "0 137160" is on the equator.

I check each answer in two ways. The 1:1 000 000 list is written out in the test, so a reader sees the intended result at once: for the corner it is N-37, N-38, O-37, O-38, with rows from the equator and then zones from the west. The seven scales are then compared with Expected, given a leg whose two ends are equal, which the reference treats as a point. Writing all seven lists by hand would be long and easy to get wrong, while relying on Expected alone would hide the rule from the reader.

The equator case deserves its own entry because its result looks like an exception. The point meets the northern A-37 and its southern mirror image, yet the expected list holds A-37 once. The two sheets share a name, and the lists that Expected builds write a southern sheet without a mark and merge it with its northern namesake. I explain this in a comment beside the case, so that nobody later reads the single name as a missing neighbour.

Segments need only two more entries in the existing table, since its loop already compares the seven lists with the reference. One runs along latitude 201 600 from longitude 130 000 to 150 000, and the other along longitude 151 200 from latitude 190 000 to 201 000. In each, the segment only touches the sheets on both sides and passes through the inside of none at 1:1 000 000. A tracer that took one side of a meridian but both sides of a parallel would fail on the second entry. I place them at the end of the table, because the comment above it refers to cases by their position.

For the exported list I use the points 56 42 and 55 37 together with --union and --no-titles. The first chooses the four sheets round the corner, and the second lies inside N-37, which is already chosen. The file should therefore hold N-37, N-38, O-37 and O-38, one to a line with CR LF ends. This covers both the neighbours and the absence of a repeated name, in the order that the union check just above already relies on.

For GeoJSON I ask for the corner at the single scale 1M. Five features should come back: the point and four polygons. Besides the names, I count in each ring how many of its first four positions equal longitude 42 and latitude 56, and expect exactly one. This ties each drawn polygon to the point without assuming which corner its ring starts from. The fifth position repeats the first, so including it could count the same corner twice. Exact comparison is safe, since the coordinates are whole degrees and the tests already compare such values exactly.

For CSV the point 56 38.1 should give the header and two rows. N-37 covers 52 to 56 degrees north and O-37 covers 56 to 60, both between 36 and 42 east. Both rows carry line 1 and the input text 56 38.1, because they answer one request. With the existing point the output has a single row per scale, so the repeated line and input columns within one scale are new ground.

I leave out points on the 180th meridian and at the poles. There the question becomes which coordinate limits the tool's reader accepts, and that still has to be checked separately from the edge rule. The positions I use are ordinary values well inside the range, so a failure in one of them points at the edge rule or at the format that drops a sheet.

@@ -16,6 +16,33 @@
               "1 : 1 000 000\nN-37\n\n1 : 500 000\nN-37-А\n\n1 : 200 000\nN-37-II\n\n"
               "1 : 100 000\nN-37-4\n\n1 : 50 000\nN-37-4-В\n\n1 : 25 000\nN-37-4-В-а\n\n"
               "1 : 10 000\nN-37-4-В-а-4\n");
+}
+
+// A sheet includes its edges, so a point on an edge gives the sheets on both sides of it, and a
+// point on a corner all four around it.
+TEST_F(CliEndToEnd, PointOnAnEdgeGivesTheSheetsOnAllItsSides) {
+    const struct {
+        const char* Line;  // latitude first, arc-seconds
+        double Lat, Lon;
+        std::vector<std::string> Millions;  // the 1:1 000 000 sheets
+    } cases[] = {
+        {"201600 137160", 201'600, 137'160, {"N-37", "O-37"}},  // the parallel of 56 degrees
+        {"200720 151200", 200'720, 151'200, {"N-37", "N-38"}},  // the meridian of 42 degrees
+        {"201600 151200", 201'600, 151'200, {"N-37", "N-38", "O-37", "O-38"}},
+        // The equator: the sheet and its southern namesake, whose common name is written once.
+        {"0 137160", 0, 137'160, {"A-37"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const Outcome run = Run({"--arcsec", "--format", "json", "--input-string", c.Line});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto result = json::Parse(run.Out);
+        EXPECT_EQ(Strings(result[Keys[0]]), c.Millions);
+        // To the reference a point is a leg whose ends are equal.
+        const auto expected = Expected({{c.Lon, c.Lat, c.Lon, c.Lat}}, false);
+        for (int scale = 0; scale < ScaleCount; ++scale)
+            EXPECT_EQ(Strings(result[Keys[scale]]), expected[scale]) << Keys[scale];
+    }
 }
 
 TEST_F(CliEndToEnd, SegmentsGiveWhatTheTreeGivesInItsOrder) {
@@ -34,6 +61,9 @@
         // Across the equator: in two parts that meet where the line crosses it.
         {"-3600 100 3600 600", {{100, -3'600, 350, 0}, {350, 0, 600, 3'600}}, false},
         {"200720 135430 260000 160000", {{135'430, 200'720, 160'000, 260'000}}, true},
+        // Along the parallel of 56 degrees and along the meridian of 42: the sheets on both sides.
+        {"201600 130000 201600 150000", {{130'000, 201'600, 150'000, 201'600}}, false},
+        {"190000 151200 201000 151200", {{151'200, 190'000, 151'200, 201'000}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -193,6 +223,11 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadFile(Dir / list), "N-37\r\n" + b + "\r\n" + a + "\r\n");
 
+    // A point on a corner lists the four sheets around it; the second point, inside N-37, adds none.
+    run = Run({"--union", "--scale", "1M", "--export", list, "--no-titles"}, "56 42\n55 37\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile(Dir / list), "N-37\r\nN-38\r\nO-37\r\nO-38\r\n");
+
     // Nothing chosen: seven title blocks and the closing line, 23 lines.
     run = Run({"--union", "--export", list}, "");
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -376,6 +411,23 @@
     // The end at latitude 20 lies on the edge between E and F and counts as F, which is why F-1 is
     // among the five sheets.
     EXPECT_EQ(cut["features"].Size(), 6u);  // the line; C-60, D-1, D-60, E-1, F-1
+
+    // A point on a corner is drawn with the four sheets around it, and each has it as one corner.
+    const Outcome corner = Run({"--format", "geojson", "--scale", "1M", "56", "42"});
+    ASSERT_EQ(corner.Status, 0) << corner.Err;
+    const auto around = json::Parse(corner.Out);
+    CheckFeatureCollection(around);
+    const std::vector<std::string> names = {"N-37", "N-38", "O-37", "O-38"};
+    ASSERT_EQ(around["features"].Size(), 1 + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& sheet = around["features"][i + 1];
+        EXPECT_EQ(sheet["properties"]["name"].Text, names[i]);
+        const auto& outline = sheet["geometry"]["coordinates"][0];
+        int touching = 0;
+        for (size_t k = 0; k < 4; ++k)
+            touching += outline[k][0].Num == 42 && outline[k][1].Num == 56;
+        EXPECT_EQ(touching, 1) << names[i];
+    }
 }
 
 TEST_F(CliEndToEnd, CsvHasAHeaderAndARowPerSheet) {
@@ -385,6 +437,14 @@
               "scale,name,south,west,north,east,line,input\n"
               "1:100000,N-37-4,55.66666667,37.5,56,38,1,55.755 37.61\n"
               "1:10000,N-37-4-В-а-4,55.75,37.5625,55.79166667,37.625,1,55.755 37.61\n");
+
+    // On the edge between N and O one request gives two rows of one scale.
+    const Outcome edge = Run({"--format", "csv", "--scale", "1M", "56", "38.1"});
+    ASSERT_EQ(edge.Status, 0) << edge.Err;
+    EXPECT_EQ(edge.Out,
+              "scale,name,south,west,north,east,line,input\n"
+              "1:1000000,N-37,52,36,56,42,1,56 38.1\n"
+              "1:1000000,O-37,56,36,60,42,1,56 38.1\n");
 }
 
 // The option governs both directions, so the answer is compared as 1251 bytes too. The literal is
